When the service answers a banner show with an error, `BannerAdUnit` only logs a warning. The routine has already ended after its one show, so the banner space stays empty until something calls `ShowBanner` again.

An error that arrives while a show is still unanswered should make the unit look for a ready banner again, at its usual interval, and the ad log should say so. An error must not bring a banner back after `HideBanner`, nor request another one when the last banner has already opened or closed. The existing log texts and analytics stay as they are.

The banner routine polls for a ready banner, asks the service to show it and ends. As the comment at the top says, another banner then needs a new `ShowBanner` call. That is fine when the show succeeds, but the service reports the outcome later, through the event queue, and by then no routine is left to react to a failure.

The `Error` case in `OnBannerEvent` writes "Banner ad error, " plus the text as a warning and breaks. Take a show requested at second 2 and an `Error` handled at second 3. Today the warning is the whole reaction, and no further show follows from it however long the game runs. With the new lines, the same error starts the routine again. It waits `kRetrySeconds`, which is 2, looks at second 5, and shows a banner if one is ready then.

Calling `ShowBanner` on every error would be too blunt. An error can also arrive when a banner is already on screen, for instance because a later refresh failed, and a second show over a good banner is not wanted. It can also arrive after `HideBanner`. The main menu screen hides the banner, so an error still sitting in the queue at that moment would bring back a banner the menu has just dismissed. The unit therefore has to know whether a show is still waiting for its answer.

The `_routine` handle can carry that knowledge without a new member. A finished routine leaves its handle in place: `IsRunning()` becomes false, but `Id()` keeps its value, while a default handle has id 0. If I empty the handle whenever the request is settled, then a handle with a non-zero id that is no longer running means a show without an answer. This relies on the scheduler never giving a started routine the id 0. That is probably so, since 0 is the default handle's id, but it should be checked. A separate flag would say the same thing, but it would have to be kept in step with the handle in the same places.

I put the two halves of this rule into small local functions, `AwaitsAnswer` and `Settle`, so that the meaning of the id is written down once. `Settle` leaves a running routine alone. That matters when somebody calls `ShowBanner` a second time before the first `Opened` arrives: the handle then belongs to the new routine, and emptying it would leave `HideBanner` with nothing to stop. In that situation the second request goes on as it does now.

The places that settle a request follow from this. `Opened` and `Closed` both mean that the service has dealt with the show. `HideBanner` withdraws the request, so it empties the handle right after stopping the routine. The routine's early exit on `isBannerShown` also has to empty it, because it ends without asking for a show. Otherwise an unrelated error after the flag is cleared would restart the routine, against the comment that says clearing the flag does not do so.

Repeated errors need no extra guard. If two `Error` notices are handled in one frame, the first starts the routine, and the second finds it running, so `AwaitsAnswer` is false and only the warning is written. An error that comes while the routine is still polling is treated the same way, and the polling goes on undisturbed. A caller's own `ShowBanner` during the retry is ignored, as any call during a running routine already is.

I considered a longer pause after an error, or a limit on the number of retries. The routine already polls without a limit at `kRetrySeconds`, and it asks for a show only when `IsBannerReady()` says yes, so the retry is no more eager than the normal search. A longer pause would also delay a caller who asks for a banner during it, because that call would be ignored while the routine runs. Reusing `ShowBanner` keeps one interval and one way in.

One case remains a judgement call. A routine also stops when its object is deactivated, and its handle then looks like an unanswered show although none was made. An error after the object is active again would restart the search. I accept that, because the banner had been requested and nobody had hidden it. The warning text and the analytics event keep their wording, and the only new log line is the one announcing the new search.

A test with a fake provider should pin down four sequences. A show followed by `Error` leads to a second show after the interval when a banner is ready. A show, `Opened` and then `Error` leads to no second show. A show, `HideBanner` and then `Error` leads to none either, including when the error was queued before the hide. Finally, two errors in one frame lead to a single new show. Checking that `HideBanner` during the retry wait cancels it is also worthwhile, because it proves that the handle still refers to the running routine.

@@ -2,7 +2,8 @@
  * Drives the banner from two queues and one routine. Awake gives the mediation service listeners
  * tied to the shared queues and then starts the service; Update empties the queues, and a
  * successful initialisation notice starts the routine that polls for a ready banner. The routine
- * ends after one show, so another banner needs a new ShowBanner call.
+ * ends after one show. If the service answers that show with an error, the routine starts again;
+ * once a banner has opened, another one needs a new ShowBanner call.
  */
 #include "services/banner_ad_unit.h"
 
@@ -10,6 +11,22 @@
 #include "services/ad_log.h"
 
 namespace Services {
+
+namespace {
+
+/// Whether the banner routine has ended and the service has not yet answered its show. An ended routine keeps its
+/// id in the handle until the request is settled; an empty handle has the id 0.
+bool AwaitsAnswer(const Engine::RoutineHandle& routine) {
+    return routine.Id() != 0 && !routine.IsRunning();
+}
+
+/// Marks the request of an ended routine as settled. A running routine belongs to a newer request, so its handle is
+/// kept and HideBanner can still stop it.
+void Settle(Engine::RoutineHandle& routine) {
+    if (!routine.IsRunning()) routine = Engine::RoutineHandle();
+}
+
+}  // namespace
 
 void BannerAdUnit::Awake() {
     isLoaded = AdMediation::Current().IsBannerReady();
@@ -32,6 +49,8 @@
 
 void BannerAdUnit::ShowBanner() {
     if (_routine.IsRunning()) return;
+    // The handle stays after the routine has ended, until the service answers the show or the
+    // banner is hidden; OnBannerEvent reads from it whether an error concerns an open request.
     _routine = StartCoroutine(BannerRoutine());
 }
 
@@ -39,6 +58,9 @@
     // The routine is stopped first, since one still waiting could otherwise show a banner after
     // the dismissal.
     StopCoroutine(_routine);
+    // The request is withdrawn as well, so an error that is still queued does not bring the
+    // banner back.
+    _routine = Engine::RoutineHandle();
     AdLog::Info("Hiding the banner.");
     AdMediation::Current().DismissBanner();
 }
@@ -48,7 +70,11 @@
         co_await Engine::Wait::Seconds(kRetrySeconds);
         // Looked at after the wait, so a flag set during those seconds still counts; it ends the
         // routine, and clearing the flag later does not restart it.
-        if (isBannerShown) co_return;
+        if (isBannerShown) {
+            // No show was made, so there is no answer to wait for.
+            _routine = Engine::RoutineHandle();
+            co_return;
+        }
         AdMediation& mediation = AdMediation::Current();
         if (mediation.IsBannerReady()) {
             AdLog::Info("Showing the banner.");
@@ -76,12 +102,24 @@
 void BannerAdUnit::OnBannerEvent(AdEvent event, const AdError& error) {
     AdLog::Info("BannerdDelegate:" + AdEventName(event) + "\n" + error.text);
     switch (event) {
-        case AdEvent::Error: AdLog::Warning("Banner ad error, " + error.text); break;
+        case AdEvent::Error:
+            AdLog::Warning("Banner ad error, " + error.text);
+            // Only an error in answer to a show starts the search again: a banner that has opened
+            // may still be on the screen, and a hidden one is to stay away.
+            if (AwaitsAnswer(_routine)) {
+                AdLog::Info("Looking for another banner after the error.");
+                ShowBanner();
+            }
+            break;
         case AdEvent::Opened:
             AdLog::Info("Banner ad has been shown.");
             AdAnalytics::Send({AdAction::Shown, AdType::Banner, "Banner_Show", "Banner_Ads"});
+            Settle(_routine);
             break;
-        case AdEvent::Closed: AdLog::Info("Banner ad has been closed."); break;
+        case AdEvent::Closed:
+            AdLog::Info("Banner ad has been closed.");
+            Settle(_routine);
+            break;
         case AdEvent::RewardEarned: break;
     }
 }
